The chain tests never check the linked object of an IK or animated chain, and the save comparison blanks both reference words before comparing. A chain that dropped, swapped or miswrote its references on saving would still pass. We want the tests to show that both kinds of chain load their linked object and node, and save both references exactly as the record had them.

The save check for the animated chain passes both sides through WithoutReferences with offsets 0 and 5, so the two reference words are zero before the vectors are compared. SavedRecord is also called there without a reference writer, so the saved words have no table to agree with. The load check for the IK chain compares m_pNode with pNode and says nothing about m_pLinkedObject, which CKChain declares as kept and saved. The linked reference can therefore be lost on either path without a failure.

The missing piece for saving already exists in the shared test support. TableWriter writes an object as its index in a table, which is the form TableResolver reads, and SavedRecord takes such a writer as its second argument. With a writer over m_Resolver.m_Objects, the saved bytes can be compared with the source record in full. I prefer this to removing the blanking from the present comparison, because that test loads its chains without a node and still usefully covers bones that have no skeleton to be checked against. A separate test with real objects leaves that case intact.

Two details decide whether the new comparison means anything. TableWriter keeps the last index at which it finds an object, so each object must enter the table once, otherwise the saved index could differ from the one in the record. The indexes should also be distinct and non-zero, so that a zero word or a swapped pair cannot pass. I put a spare arm at index 0, which gives the node index 1 and the linked object index 2. Both are animated nodes with three bones, so a chain that swapped them while loading would probably load without complaint, and only the explicit pointer checks would show the mistake.

Take an animated chain whose record has linked 2 and node 1, and suppose Save wrote 1 and 2 instead. Under the present comparison, both words become 0 on each side and the vectors are equal. Under the full comparison the two words differ and the test fails. For loading, suppose the IK chain left m_pLinkedObject null. The present check on m_pNode still passes, whereas a check against a second arm named in spec.linked fails.

The IK load test only needs a linked object in its spec and one more expectation. The new test covers saving for both chain classes, and checks the loaded pointers of the animated chain before saving it. I do not assert what Clear does to the linked object, since the declarations do not settle it. No production code has to change: the chains should already behave this way, as the comment on m_pLinkedObject says the object is kept and saved.

@@ -659,8 +659,12 @@
     spec.sets[1].effectorOffset = 0.5f;
     spec.sets[1].limits[1].limited = {1, 0, 1};
     spec.sets[1].limits[1].angles = {-1, 1, -2, 2, -3, 3};
+    // A second arm, so that a chain taking one reference for the other would show.
+    CAnimatedNode* pLinked = MakeArm(3);
+    spec.linked = Add(pLinked);
     CKIKChain* p = MakeIK(spec);
     EXPECT_EQ(p->m_pNode, pNode);
+    EXPECT_EQ(p->m_pLinkedObject, pLinked);
     EXPECT_EQ(p->m_ui8LinkCount, 2);
     EXPECT_EQ(p->m_ui8LimitSetCount, 2);
     EXPECT_EQ(p->m_ui8MaxIterations, 7);
@@ -733,5 +737,32 @@
     EXPECT_EQ(WithoutReferences(SavedRecord(pChain), {0, 5}), WithoutReferences(chainRecord, {0, 5}));
 }
 
+// The writer works on the table the resolver reads from, so a saved reference must be the very index
+// the record had, and the records are compared whole. The writer gives an object's last index, which
+// is why each object is added only once here.
+TEST_F(ChainTest, SaveWritesTheReferencesItRead) {
+    // Takes index 0, so that neither reference is a word of zeros.
+    Add(MakeArm(3));
+    CAnimatedNode* pNode = MakeArm(3);
+    CAnimatedNode* pLinked = MakeArm(3);
+    IKChainSpec spec = TwoLinks(pNode);
+    spec.linked = Add(pLinked);
+    TableWriter writer(m_Resolver.m_Objects);
+    CKIKChain* pIK = MakeIK(spec);
+    EXPECT_EQ(SavedRecord(pIK, &writer), RecordBytes(testdata::IKChainRecord(spec)));
+
+    AnimatedChainSpec animated;
+    animated.linked = spec.linked;
+    animated.node = spec.node;
+    animated.bones = {1, 2};
+    animated.yawKeys = {-30, 30};
+    animated.pitchKeys = {-30, 30};
+    CKAnimatedChain* pChain = Make<CKAnimatedChain>();
+    ASSERT_TRUE(Load(pChain, testdata::AnimatedChainRecord(animated))) << LastRecordError();
+    EXPECT_EQ(pChain->m_pNode, pNode);
+    EXPECT_EQ(pChain->m_pLinkedObject, pLinked);
+    EXPECT_EQ(SavedRecord(pChain, &writer), RecordBytes(testdata::AnimatedChainRecord(animated)));
+}
+
 }  // namespace
 }  // namespace chaintest
